When the atlas made with glyphs prepared ahead does not match the one made on use, the font test says only that the pixels differ. The failure should say how many pixels differ, where the first one is and both values there, or give both sizes if those differ, so that the cause can be traced.

The test compares `made.pixels` with `expected.pixels` using `==` inside `EXPECT_TRUE`, so everything known about a mismatch collapses into one bool. The attached text, "the atlas's pixels differ", repeats that bool in words. This matters most for `Ahead::Racing`, where a failure may depend on thread timing and may not come back on a second run. The one failure output should therefore carry enough to tell a single wrong byte from a glyph packed in the wrong place.

Switching to `EXPECT_EQ` on the two vectors is the obvious small step, but googletest prints only the first elements of a long container, and those need not include the mismatch. An `EXPECT_EQ` per pixel could flood the output with failures. I prefer a helper that returns `testing::AssertionResult`: it compares the vectors once, counts the differences, remembers the first and yields one message. The check stays an `EXPECT_TRUE`, so the block comparisons below it still run after a pixel failure.

Sizes have to be compared first, because indexing both vectors with one index is only safe when they are equally long; a size mismatch gets its own message with both sizes. The position comes from dividing the index by `FontAtlas::kAtlasSize`, which the header gives as the side of a square atlas with one byte per pixel. I take the pixels to be stored row by row, which is probably so. The values are `uint8_t`, which a stream would print as characters, so they are converted to `int`.

Suppose the atlases differ only at indices 5130 and 5131, and the first holds 0 where 180 is expected. The present line reports "the atlas's pixels differ" and nothing more. The new one reports "2 of the atlas's pixels differ, the first at x 10, y 5: made 0, expected 180", since 5130 is 5 rows of 1024 plus 10. Equal vectors pass under both, so the condition being checked is as strict as before and no extra test is needed.

@@ -74,6 +74,24 @@
     }
 }
 
+// Whether two atlases hold the same pixels; when not, how many differ and where the first is.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& made, const std::vector<uint8_t>& expected) {
+    if (made.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the atlas has " << made.size() << " pixels, expected " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (made[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t width = FontAtlas::kAtlasSize;
+    return testing::AssertionFailure()
+           << differing << " of the atlas's pixels differ, the first at x " << first % width << ", y "
+           << first / width << ": made " << int{made[first]} << ", expected " << int{expected[first]};
+}
+
 TEST(FontAtlasTest, GlyphsMadeAheadGiveTheSameAtlasAndLayoutAsGlyphsMadeOnUse) {
     FontAtlas plain;
     ASSERT_TRUE(plain.error(FontStyle::Bold).empty()) << plain.error(FontStyle::Bold);
@@ -85,7 +103,7 @@
         FontAtlas atlas;
         const Result made = LayOut(atlas, ahead);
         EXPECT_EQ(made.version, expected.version);
-        EXPECT_TRUE(made.pixels == expected.pixels) << "the atlas's pixels differ";
+        EXPECT_TRUE(SamePixels(made.pixels, expected.pixels));
         ASSERT_EQ(made.blocks.size(), expected.blocks.size());
         for (size_t b = 0; b < made.blocks.size(); ++b) {
             SCOPED_TRACE(kDrawn[b].utf8);
